In edit mode the sheet's context menu opens only from a right press of the mouse, so someone who enters numbers from the keyboard has to leave it to reach that menu. Pressing the context-menu key in edit mode should open the same menu for the selected cell, next to that cell and without covering it where the screen has room. Mouse behaviour and behaviour during a run stay as they are.

frmMain::event picks out the key presses it knows and hands whatever is left to QMainWindow::event. The context-menu key reaches a widget as a separate QEvent::ContextMenu whose reason is Keyboard, and nothing here looks at that type. The base class receives it, and mnPopup is never involved. The game module already has the rule for this menu: modMain::BBox_MouseDown returns true when the context menu should open, which is for the right button in edit mode.

I want the key to count as a right press on the selected cell. So I pass view.CurBox and kRightButton to the module's BBox_MouseDown, and I open mnPopup only when it returns true. Testing IsEditMode in the window and opening the menu directly would also work, but it would put a second copy of the rule beside the module's. Calling the window's own BBox_MouseDown is not suitable either, because it probably places the menu at the mouse pointer, which can be far from the selection when the user is on the keyboard. Before the menu opens I call SyncFromModel, so that the widgets show the current selection while exec blocks.

The position needs some care, because the selected cell is the only sign of which sheet the menu acts on. A small helper next to PlaceBeside puts the menu's top left corner at the cell's bottom left corner. If the menu would pass the bottom of the screen's available area, the helper puts it directly above the cell instead. QMenu makes its own correction near a screen edge, but it knows only a point and not the cell, so it could cover the cell. When no screen contains the cell's centre, the helper returns the position below and leaves the rest to QMenu.

Take a cell 25 pixels high whose top is at global y 300, a menu 120 pixels high, and an available area whose last row is 767. Today the key opens nothing here; with the change the menu opens at y 325. With the cell's top at 700, the position below would be 725 and the menu's last row would be 844, which is past 767, so the menu opens at 580 and ends just above the cell.

A context-menu event with the Mouse reason still goes to QMainWindow::event, so a right click cannot open the menu twice. The IsRunning check comes before the module is asked, so during a run a keyboard request also goes to the base class as it does now. I accept the event before exec, because exec returns only after the menu has closed. A test should send a QContextMenuEvent with the Keyboard reason in edit mode and check that mnPopup is visible beside the selected cell, closing it from a timer because exec blocks. It should also check that neither the Mouse reason nor a keyboard request during a run opens it.

@@ -481,6 +481,18 @@
     }
     window.setGeometry(wanted);
 }
+
+// Where a menu opened from the keyboard goes: under the cell, or above it when the screen has no
+// room below, so that the cell the menu is for stays in sight.
+QPoint MenuPlace(const QWidget& cell, const QSize& menu) {
+    const QPoint below = cell.mapToGlobal(QPoint(0, cell.height()));
+    if (const QScreen* screen = QGuiApplication::screenAt(cell.mapToGlobal(cell.rect().center()))) {
+        const int lastRow = below.y() + menu.height() - 1;
+        if (lastRow > screen->availableGeometry().bottom())
+            return cell.mapToGlobal(QPoint(0, -menu.height()));
+    }
+    return below;
+}
 } // namespace
 
 // The board window is created on first opening, at the saved geometry if there is one, else beside
@@ -605,6 +617,22 @@
             return true;
         }
     }
+    // The context-menu key counts as a right press on the selected cell, so the model decides about
+    // the sheet menu as it does for the mouse. Requests made with the mouse, and any during a run,
+    // go through normal handling.
+    if (e->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(e);
+        if (request->reason() == QContextMenuEvent::Keyboard && !m_.IsRunning()) {
+            const int box = m_.view.CurBox;
+            // Accepted first, because exec returns only once the menu has closed.
+            e->accept();
+            if (m_.BBox_MouseDown(box, kRightButton)) {
+                SyncFromModel();
+                mnPopup->exec(MenuPlace(*BBox[box], mnPopup->sizeHint()));
+            }
+            return true;
+        }
+    }
     return QMainWindow::event(e);
 }
 
